The buff bar's click test checks what a Shift right click does to a buff, but it holds Shift and the right button down from start to finish. If the bar began cancelling buffs on a plain right click, or while the mouse merely rested on an icon with Shift held, that test would still pass.

Please cover the clicks that must leave buffs alone: a right click without Shift, Shift without the right button, a click in the gap beside an icon, and a click on a filler cell. Also check that the clicked debuff survives. Losing a buff by accident is costly for a player.

The Shift right click test prepares its input once. It clears the keyboard, writes 0x80 into the state of `kKeyLeftShift`, sets `g_Input.m_nRButton` to `kButtonPressed`, and then uses a local `clickCell` lambda that only moves the cursor and calls `DrawBuffIcons`. Shift and the button are therefore both down on every call, and the test can only describe what the complete click does.

That leaves the conditions themselves unproven. Suppose the Shift check were lost from the drawing code. Cell 0 would still open its question, cell 1 would still be erased at once, and the debuff at cell 20 would still be ignored. Each of those results is the one the test expects, so the regression would go unnoticed. The same holds for the button, because nothing in the test draws the bar with it up.

The cursor has a similar limit. The lambda always adds 5 to the left edge of the cell, so each click lands inside an icon. With the 1024 pixel screen that the base fixture sets, cell 1 starts at 1024 - 300 - 40 = 684 and the lambda puts the mouse at 689. The cell position arithmetic is worth keeping, but the 5 has to become something a case can choose.

I want one helper in the fixture that sets the whole input for a frame: Shift, the right button, the offset into the cell, and then the draw. Its defaults are the complete click, so the existing test can go on using a one-line `clickCell` and its assertions stay as they are. Copying the lambda into a second test would be quicker, but it would put the cell arithmetic in two places, and the copies could drift apart.

The three settings go into a small struct, `CellClick`, rather than a row of bool parameters, because a table of cases can then store one value per case. I define it at namespace scope and not inside `BuffBarTest`. A nested struct with default member initializers that also serves as a default argument in the same class is rejected by some compilers, and nothing is gained by nesting it. For the keyboard I use `Keys`, which the base fixture already offers: it clears the device and marks one key as down in the current buffer, or no key when it gets -1. That is exactly what the test now writes by hand.

The new test stores skill 11 under key 1 and skill 12 under key 2, which puts them in cells 0 and 1. A complete click opens a question for the first and erases the second immediately. Most of the incomplete clicks aim at cell 1, since a wrong cancellation there removes the effect during the same draw. The click without Shift is also tried on cell 0, so the path with the question is covered for the condition that matters most.

Two inputs show the difference. With the mouse at 689 on cell 1 and the button pressed, the present lambda always has Shift down, so effect 2 goes; the new case at the same position has no Shift, and effect 2 must still be found. For the gap case the offset is 33, which puts the mouse at 717. The icon is 32 pixels wide and starts at 684, and cell 0 only starts at 724, so 717 belongs to neither, and a complete Shift right click there must cancel nothing.

A filler needs its own case because it takes up a cell without standing for an effect. With two buffs, cell 2 is a filler with skill id 0, and a complete click on it should neither open a box nor touch the two stored effects. The skill table has no row for id 0, so it should not count as cancellable while a login address is set; I expect the drawing code to skip fillers anyway, and the case holds in both situations.

A test made only of things that do not happen can pass for the wrong reason, for example if the cursor never reached the bar. I therefore finish it with two complete clicks on the same manager: cell 0 must produce the box and cell 1 must lose its effect. This proves that the cells were live while the incomplete clicks left them alone. After each case I check the box pointer and both effects, under a trace that names the case.

One gap in the existing test belongs to the same subject. It clicks the debuff at cell 20 and checks that no question opens, but it never checks that effect 3 is still stored, so a silent removal would pass. A single check at the end closes that. The program itself does not change, and no present check is dropped or loosened.

@@ -14,6 +14,13 @@
 
 // Index into the keyboard's state table, used below to hold the key down.
 constexpr int kKeyLeftShift = 0x2A;
+
+// The input of one drawn frame of the bar. The defaults make the click that cancels a buff.
+struct CellClick {
+    bool shift = true;
+    bool rightButton = true;
+    int32_t dx = 5;  // from the left edge of the icon, which is 32 pixels wide
+};
 
 class BuffBarTest : public WindowManagerFrameTest {
 protected:
@@ -55,6 +62,16 @@
         auto* effect = new SETSKILL_DATA{key, skill, level, left, m_clock.Milliseconds(), left};
         g_GameData.m_SetSkills.Set(key, effect);
         return *effect;
+    }
+    // Draws the icons once with the mouse at cell i. The click is handled while the icons are
+    // drawn, and a pressed button counts as a new right click on each call.
+    void DrawWithClick(CWindowManager& manager, size_t i, const CellClick& click = CellClick{}) {
+        Keys(click.shift ? kKeyLeftShift : -1);
+        g_Input.m_nRButton = click.rightButton ? kButtonPressed : kButtonUp;
+        // The inverse of the cell layout; 5 pixels down is inside the icon's row.
+        g_Cursor.m_nX = g_nScreenWidth - 300 - static_cast<int32_t>(i % 10) * 40 + click.dx;
+        g_Cursor.m_nY = 60 + static_cast<int32_t>(i / 10) * 40 + 5;
+        manager.DrawBuffIcons();
     }
     // The skill id in each cell (0 for a filler).
     std::vector<uint16_t> Cells(CWindowManager& manager) {
@@ -180,6 +197,38 @@
     EXPECT_TRUE(IsBuffCancellable(99, 1));
 }
 
+TEST_F(BuffBarTest, IncompleteOrMisplacedClicksCancelNothing) {
+    struct Case {
+        std::string what;
+        size_t cell;
+        CellClick click;
+    };
+    CWindowManager& manager = Manager();
+    g_GameData.m_SetSkills.RemoveAll();
+    Effect(1, 11);  // cell 0: cancelled with a question
+    Effect(2, 12);  // cell 1: erased at once
+    manager.RebuildBuffIcons();
+    const std::vector<Case> cases = {
+        {"no Shift on the buff with a question", 0, {false, true, 5}},
+        {"no Shift on the buff erased at once", 1, {false, true, 5}},
+        {"Shift with the right button up", 1, {true, false, 5}},
+        {"the gap between cell 1 and cell 0", 1, {true, true, 33}},
+        {"a filler", 2, {true, true, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawWithClick(manager, c.cell, c.click);
+        EXPECT_EQ(manager.m_pBuffCancelBox, nullptr);
+        EXPECT_NE(g_GameData.m_SetSkills.Find(1), nullptr);
+        EXPECT_NE(g_GameData.m_SetSkills.Find(2), nullptr);
+    }
+    // The complete click works on the same two cells, so the cases above did reach the bar.
+    DrawWithClick(manager, 0);
+    EXPECT_NE(manager.m_pBuffCancelBox, nullptr);
+    DrawWithClick(manager, 1);
+    EXPECT_EQ(g_GameData.m_SetSkills.Find(2), nullptr);
+}
+
 TEST_F(BuffBarTest, ShiftRightClickAsksOnceOrRemovesAtOnce) {
     CWindowManager& manager = Manager();
     g_GameData.m_SetSkills.RemoveAll();
@@ -187,19 +236,7 @@
     Effect(2, 12);
     Effect(3, 20);
     manager.RebuildBuffIcons();
-    m_keyboard.Clear();
-    // Writes straight into the buffer that is current, as no device is polled here; 0x80 marks the
-    // key as down.
-    m_keyboard.m_State[static_cast<size_t>(m_keyboard.m_nCurrent)][kKeyLeftShift] = 0x80;
-    g_Input.m_nRButton = kButtonPressed;
-    const auto clickCell = [&](size_t i) {
-        // The inverse of the cell layout, with 5 pixels added to land inside the icon. The click
-        // is handled while the icons are drawn, and the button stays pressed throughout, so each
-        // call counts as a new right click.
-        g_Cursor.m_nX = g_nScreenWidth - 300 - static_cast<int32_t>(i % 10) * 40 + 5;
-        g_Cursor.m_nY = 60 + static_cast<int32_t>(i / 10) * 40 + 5;
-        manager.DrawBuffIcons();
-    };
+    const auto clickCell = [&](size_t i) { DrawWithClick(manager, i); };
     // Two buffs and their fillers take cells 0 to 19. Skill 20 is of kind 88 like skill 11, so it
     // is its place among the debuffs that keeps the question away.
     clickCell(20);  // the debuff: nothing
@@ -214,6 +251,7 @@
     EXPECT_EQ(g_GameData.m_SetSkills.Find(2), nullptr);
     // Effect 1 stays while its question is unanswered, and removing effect 2 does not touch it.
     EXPECT_NE(g_GameData.m_SetSkills.Find(1), nullptr);
+    EXPECT_NE(g_GameData.m_SetSkills.Find(3), nullptr) << "the clicked debuff stays";
     EXPECT_TRUE(Sent().empty());
 }
 
